Per-layer timing is collected when a network's `profile` field is set, but the figures just sit in the layer records, so anyone looking for the slow layer has to write their own loop. Setting `profile` to 2 or more should give a readable summary on stderr when the network is released: average time and share for each layer. With `profile` at 0 or 1, release should stay silent.

When `net->profile` is non-zero, a pass increments `net->runs` and sets each layer's `time_avg` to `time_total` divided by the number of runs. Nothing in that block presents the result, and `network_release` goes straight from its null check into the loop that frees the layers. The measurements therefore vanish with the network unless the caller has read them out of `net->layers` first. What is missing is a view of numbers that already exist, so the timing itself needs no change.

I want the report in `network_release` rather than at the end of each pass. The plate reader and the detector call `network_predict` for every input, so printing there would bury the useful figures under one table per image. At release the averages cover all profiled runs, and one table is enough. The cost is that a program which exits without releasing its network gets no summary, which I accept. The call has to come before the freeing loop, because the report reads the layer records and `net->layers` must still be intact.

For the switch I use the existing `profile` integer instead of a new setting, since the `network` record is declared in a public header that other files share. Any non-zero value already turns the averages on, so a level of 2 keeps collecting them and additionally asks for the table. Level 1 stays quiet, which matters to callers that read `time_avg` themselves. The one visible difference is for a caller that already stores a value above 1, because it now gets output at release. The table goes to stderr so that it does not mix with results a program writes to stdout.

Suppose two layers have `time_total` values of 0.012 and 0.004 after 4 runs, with `profile` at 2. The averages are 0.003 and 0.001 under the present code, and release discards them silently. With the report, the heading gives 4 runs and 0.004000 per run, and the two rows show 0.003000 with 75.0% and 0.001000 with 25.0%. With `profile` at 1 the same network prints nothing. I print times as `get_time` delivers them and name no unit, because I still have to check whether that is seconds; the shares are meaningful either way.

A few cases need care. A network that is released before any profiled run has `runs` at 0, and it should print no table of zeros. If the clock is too coarse and all averages are 0, the share must be 0 rather than a division by zero. `LAYER_TYPE` has gaps between 2 and 6, so a type without a name prints as a question mark. A test should capture stderr and pin down three things: one row per layer at level 2 after a run, silence at level 1, and silence at level 2 without a run.

@@ -72,6 +72,8 @@
         }
     }
     if (net->profile) {
+        /* Any non-zero level keeps these averages; from level 2 on, network_release also
+           prints them. */
         net->runs += 1;
         float inv = 1.0f / (float)net->runs;
         for (int i = 0; i < net->n; ++i)
@@ -93,10 +95,40 @@
     l->params = NULL;
 }
 
+/* Indexed by LAYER_TYPE; numbers that name no kind stay null. */
+static const char *const layer_names[] = {
+    [AVGPOOL] = "avgpool",       [CONNECTED] = "connected",
+    [CONVOLUTIONAL] = "conv",    [MAXPOOL] = "maxpool",
+    [REGION] = "region",         [REORG] = "reorg",
+    [ROUTE] = "route",           [SHORTCUT] = "shortcut",
+    [SOFTMAX] = "softmax",       [SSD_CONCAT] = "ssd_concat",
+    [SSD_DETECTION] = "ssd_detection", [SSD_PRIORBOX] = "ssd_priorbox",
+    [UPSAMPLE] = "upsample",     [YOLO] = "yolo",
+};
+
+/* Prints each layer's average time, in the unit of get_time, and its share of the whole pass. */
+static void print_profile(const network *net)
+{
+    const int known = (int)(sizeof(layer_names) / sizeof(layer_names[0]));
+    double sum = 0.0;
+    for (int i = 0; i < net->n; ++i)
+        sum += net->layers[i].time_avg;
+    fprintf(stderr, "profile: %d runs, %.6f per run\n", net->runs, sum);
+    for (int i = 0; i < net->n; ++i) {
+        const layer *l = &net->layers[i];
+        const char *name = l->type >= 0 && l->type < known ? layer_names[l->type] : NULL;
+        double share = sum > 0.0 ? 100.0 * l->time_avg / sum : 0.0;
+        fprintf(stderr, "%4d %-14s %10.6f %5.1f%%\n", i, name ? name : "?", l->time_avg, share);
+    }
+}
+
 void network_release(network *net)
 {
     if (!net)
         return;
+    /* The report reads the layer records, so it comes before they are torn down. */
+    if (net->profile > 1 && net->runs > 0)
+        print_profile(net);
     for (int i = 0; i < net->n; ++i) {
         layer *l = &net->layers[i];
         /* Shared buffers can be the output of many layers, so they are left out here and freed
